The walk tests never record two entities from the same block, so the order inside a block goes unchecked. A walk that ran backwards through each block, or stopped at the first erased entity, would pass them all. Please make the walk tests cover blocks with several lines: the order within a block, lines added to model space and paper space in turns, and erased lines at the start, in the middle and at the end. Also check that a restored line is walked again in its old place. Drawing order matters to the conversion, so a slip there should fail a test.

The walk tests build a small database, run walkBlocks and look at what the recorder collected. In the layout test, model space, paper space, "ORDINARY" and "*Paper_Space0" receive one line each, so the three recorded calls each come from a different block. That pins the order of the blocks well, but it says nothing about the order inside a block.

The viewport test has the same shape: one line in model space, one in paper space, one in the second layout, and a single expected call. The erased test does put two lines in model space, but the second is erased, so again only one call remains. No walk in these tests ever produces two calls from the same block.

This matters because the declaration of DrawingWalker promises that every entity of model space and of the layouts goes, in order, to its handler. Half of that promise is about the entities within a block, and nothing here would notice if it were broken.

A concrete case shows the gap. Suppose the walk visited each block from its last entity to its first. Today the layout test would still see model, paper and secondLayout at positions 0, 1 and 2 with flags 0, 1 and 0, and it would pass. With two lines per block, the call at position 0 would carry model[1] where model[0] is expected, and the test would fail straight away.

The erased test has a similar blind spot. Its erased line is the last one in the block, so a walk that simply stopped at the first erased entity would still record exactly one call with the id of kept. If the first line of model space is erased instead, such a walk records nothing from that block, and the size check catches it.

I therefore want six lines in model space with the first, the third, the fourth and the last erased. That covers an erased line at the start, two neighbours in the middle and one at the end, which is the case the test holds today. The survivors are model[1] and model[4]. I also erase the second of two lines in paper space, so the expected result is those two ids with flag 0, followed by paper[0] with flag 1. The present test does not check the flag at all, so this is a stricter check as well.

Writing such sequences with separate EXPECT_EQ lines for the id and the flag gets long: the layout test alone would need twelve of them for six calls. A small fixture function that takes the expected ids and flags as one list is easier to read, and it compares the size first, then every position. A trace with the position makes a failure inside the loop easy to place.

There is one consequence of moving the size check into a function. A failing ASSERT_EQ then leaves only that function, not the test. Nothing is read past the end, because the loop sits behind the assertion in the same function. However, the comment in the viewport test explains the early clear_viewport_xform by an ASSERT that could leave the test, and that is no longer accurate. The call has to stay before the check, and the comment should simply say that no failing check can carry the global state into the next test.

For filling blocks, a function that adds a number of lines and returns their ids in the order of adding is enough. It can build on addLine, so there is still one place that knows how an entity is appended. I considered giving addLine itself a count, but it returns a single id, and the paper-space and second-layout lines in the viewport test still read best as plain single calls.

Two further cases are worth having. The first adds lines in turns: paper space, model space, paper space, model space. The expected calls are both model lines and then both paper lines, each pair in its own order of adding. It separates two ideas that the other tests let coincide, because there model space also receives its lines first. A walk that followed creation order across the whole database would put paperFirst at position 0 and fail.

The second case is about restoring. OdDbObject documents that erase with false restores an object, and that an erased object stays in its owner's list. So a line erased and then restored should come back between its old neighbours, not at the end. With three lines and the middle one erased, the first walk gives model[0] and model[2]; after the restore, the second walk gives all three in their original order.

Reaching an erased line needs openErased set, because safeOpenObject otherwise throws eWasErased. One fixture function with openErased true can serve both erasing and restoring, since the flag makes no difference for a line that is still live. The remark that the temporary pointer closes the line before the walk belongs with that function.

The restore test walks twice, so the recorder has to be emptied in between. resetRecorder already does this in SetUp, and I call it the same way before the second walk. Each of the two walks gets its own trace, since otherwise a failure would only point into the shared comparison function and leave open which walk it came from.

All of these expectations follow from what the walker, the iterators and the object class declare about themselves, so I expect them to hold with the program as it stands. The body of walkBlocks is still worth checking for anything that reorders entities, but its declaration probably settles the matter. The layer tests are a separate concern and need nothing here. The only new header is <vector>, for the id lists and the expected calls, and the opening comment should mention that walk tests use several lines per block.

@@ -3,12 +3,14 @@
  * on, in what order and with which paper space flag, and how layers become host levels. A recorder
  * collects the entity calls. The recorder, the level table and the host database are shared
  * between tests, so SetUp resets them after the drawing SDK and the handlers are up. Each test
- * fills db_ first and then calls walkBlocks or importLayers.
+ * fills db_ first and then calls walkBlocks or importLayers. The walk tests put several lines in a
+ * block, so that the order inside a block is checked as well as the order of the blocks.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/HostApi.h"
 #include "sdk/db/OdDbAll.h"
@@ -53,6 +55,18 @@
     OdSmartPtr<OdDbBlockTableRecord> block(blockId.safeOpenObject(OdDb::kForWrite));
     return block->appendOdDbEntity(OdDbLine::createObject());
   }
+  // The ids come in the order of adding.
+  std::vector<OdDbObjectId> addLines(const OdDbObjectId& blockId, int count) {
+    std::vector<OdDbObjectId> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(addLine(blockId));
+    return ids;
+  }
+  // Erases the entity or, with false, restores it.
+  void setErased(const OdDbObjectId& id, bool erased) {
+    // The temporary pointer closes the entity at the end of this statement, so the change is
+    // complete before the walk. Restoring has to open an erased entity.
+    OdDbObjectPtr(id.safeOpenObject(OdDb::kForWrite, true))->erase(erased);
+  }
   // As a reader adds what a file holds: names are not checked.
   OdDbObjectId addLayer(const std::string& name) {
     OdSmartPtr<OdDbLayerTable> table(db_->getLayerTableId().safeOpenObject(OdDb::kForWrite));
@@ -65,53 +79,85 @@
     return id;
   }
 
+  struct ExpectedCall {
+    OdDbObjectId id;
+    int inPaperSpace;
+  };
+  // The recorded calls are exactly the expected ones, in this order.
+  static void expectCalls(const std::vector<ExpectedCall>& expected) {
+    const auto& calls = recordedCalls();
+    ASSERT_EQ(calls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("call " + std::to_string(i));
+      EXPECT_EQ(calls[i].id, expected[i].id);
+      EXPECT_EQ(calls[i].inPaperSpace, expected[i].inPaperSpace);
+    }
+  }
+
   OdStaticRxObject<OdRxSystemServices> services_;
   ExProtocolExtension handlers_;
   OdDbDatabasePtr db_;
 };
 
 TEST_F(WalkerTest, LayoutsAreWalkedInTableOrderPastOrdinaryBlocks) {
-  const OdDbObjectId model = addLine(db_->getModelSpaceId());
-  const OdDbObjectId paper = addLine(db_->getPaperSpaceId());
-  addLine(addBlock("ORDINARY"));
-  const OdDbObjectId secondLayout = addLine(addBlock("*Paper_Space0"));
-
-  DrawingWalker().walkBlocks(db_.get(), 0);
-  const auto& calls = recordedCalls();
-  // Four lines were added and three are recorded: the one in ORDINARY is passed over. The flag is
-  // 1 only for the current paper space; the line in "*Paper_Space0" comes with 0.
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0].id, model);
-  EXPECT_EQ(calls[0].inPaperSpace, 0);
-  EXPECT_EQ(calls[1].id, paper);
-  EXPECT_EQ(calls[1].inPaperSpace, 1);
-  EXPECT_EQ(calls[2].id, secondLayout);
-  EXPECT_EQ(calls[2].inPaperSpace, 0);
+  const auto model = addLines(db_->getModelSpaceId(), 2);
+  const auto paper = addLines(db_->getPaperSpaceId(), 2);
+  addLines(addBlock("ORDINARY"), 2);
+  const auto secondLayout = addLines(addBlock("*Paper_Space0"), 2);
+
+  DrawingWalker().walkBlocks(db_.get(), 0);
+  // Eight lines were added and six are recorded: the two in ORDINARY are passed over. The flag is
+  // 1 only for the current paper space; the lines in "*Paper_Space0" come with 0.
+  expectCalls({{model[0], 0}, {model[1], 0}, {paper[0], 1}, {paper[1], 1},
+               {secondLayout[0], 0}, {secondLayout[1], 0}});
 }
 
 TEST_F(WalkerTest, ViewportReWalkShowsModelSpaceAsPaperSpaceAndStopsAtThePaperSpace) {
-  const OdDbObjectId model = addLine(db_->getModelSpaceId());
+  const auto model = addLines(db_->getModelSpaceId(), 2);
   addLine(db_->getPaperSpaceId());
   addLine(addBlock("*Paper_Space0"));
   set_viewport_xform(0, 1.0, 1.0, 1.0, 0.0);
   DrawingWalker().walkBlocks(db_.get(), 0);
-  // The viewport state is global, so it is cleared before the first ASSERT, which could leave the
-  // test and pass the state on to the next one.
+  // The viewport state is global, so it is cleared before the calls are checked: no failing check
+  // can then pass the state on to the next test.
   clear_viewport_xform();
-  ASSERT_EQ(recordedCalls().size(), 1u);
-  EXPECT_EQ(recordedCalls()[0].id, model);
-  EXPECT_EQ(recordedCalls()[0].inPaperSpace, 1);
+  expectCalls({{model[0], 1}, {model[1], 1}});
 }
 
 TEST_F(WalkerTest, ErasedEntitiesAreNotWalked) {
-  const OdDbObjectId kept = addLine(db_->getModelSpaceId());
-  const OdDbObjectId erased = addLine(db_->getModelSpaceId());
-  // The temporary pointer closes the line at the end of this statement, so the erase is complete
-  // before the walk.
-  OdDbObjectPtr(erased.safeOpenObject(OdDb::kForWrite))->erase();
-  DrawingWalker().walkBlocks(db_.get(), 0);
-  ASSERT_EQ(recordedCalls().size(), 1u);
-  EXPECT_EQ(recordedCalls()[0].id, kept);
+  const auto model = addLines(db_->getModelSpaceId(), 6);
+  const auto paper = addLines(db_->getPaperSpaceId(), 2);
+  // In model space the first line, two neighbours in the middle and the last line go.
+  for (const OdDbObjectId& id : {model[0], model[2], model[3], model[5], paper[1]})
+    setErased(id, true);
+  DrawingWalker().walkBlocks(db_.get(), 0);
+  expectCalls({{model[1], 0}, {model[4], 0}, {paper[0], 1}});
+}
+
+TEST_F(WalkerTest, LinesAddedInTurnsAreWalkedBlockByBlock) {
+  const OdDbObjectId paperFirst = addLine(db_->getPaperSpaceId());
+  const OdDbObjectId modelFirst = addLine(db_->getModelSpaceId());
+  const OdDbObjectId paperSecond = addLine(db_->getPaperSpaceId());
+  const OdDbObjectId modelSecond = addLine(db_->getModelSpaceId());
+  DrawingWalker().walkBlocks(db_.get(), 0);
+  // The order of adding counts only inside a block; model space comes first all the same.
+  expectCalls({{modelFirst, 0}, {modelSecond, 0}, {paperFirst, 1}, {paperSecond, 1}});
+}
+
+TEST_F(WalkerTest, RestoredEntityIsWalkedInItsOldPlace) {
+  const auto model = addLines(db_->getModelSpaceId(), 3);
+  setErased(model[1], true);
+  DrawingWalker().walkBlocks(db_.get(), 0);
+  {
+    SCOPED_TRACE("while erased");
+    expectCalls({{model[0], 0}, {model[2], 0}});
+  }
+
+  resetRecorder();
+  setErased(model[1], false);
+  DrawingWalker().walkBlocks(db_.get(), 0);
+  SCOPED_TRACE("after restoring");
+  expectCalls({{model[0], 0}, {model[1], 0}, {model[2], 0}});
 }
 
 TEST_F(WalkerTest, LayersBecomeLevelsAndTheCurrentLayerTheCurrentLevel) {
